The random-damage test of the memo and blob files always runs the same seed and the same 250 rounds per sample, so nobody can look further without changing the source. When a result is not an engine error, the message names only the operation, the result and the round, not which of the four samples failed or what was damaged.

Let testers set another seed with NVX_DAMAGE_SEED and a longer run with NVX_DAMAGE_ROUNDS, refusing unusable values. Failures should identify the sample, the seed and the changed bytes, and each sample should show both outcomes. The default run stays as it is.

The random-damage test builds one generator with the constant seed 20250117 and runs `kRounds`, which is 250, for each of four samples: two memo files and two blob files, each kind once plain and once encrypted. That is right for an ordinary run, because it finds the same things every time. It also means that, after the first green run, the test can find nothing new until the code it tests changes. Looking further means changing the constants and building again.

The second weakness is the message. The `check` lambda prints the operation, the result and the round. The `round` counter starts at 0 again for every sample, so "ReadString gave -1 in round 17" fits four different files. The message also says nothing of the damage, although `raw` still holds the damaged bytes and `sound` the good ones at that moment. Somebody who meets such a failure has to add output to the test before the analysis can begin.

The two needs belong together. Once the seed can vary, a failure is only useful if it says which seed produced it and what the file looked like. So I make the seed and the number of rounds settable, and I make the failure message complete.

For the settings I choose environment variables, NVX_DAMAGE_SEED and NVX_DAMAGE_ROUNDS. A command-line flag would need a `main` of our own or a parser, and this file has neither in the places I touch. GoogleTest has a random seed of its own, but it is tied to shuffling the tests, and I do not want the damage to change because somebody shuffles. `std::getenv` needs nothing but the standard library.

Both values are checked in one place, a small struct `DamageRun` that holds the defaults. Its `Take` receives the two values as pointers, with null for a variable that is not set, and returns an empty string or a sentence saying what is wrong. Because `Take` does not read the environment itself, its rules can be tested directly without setting variables in the test process.

A value that cannot be used must stop the test. If "12x" quietly became the default seed, a tester would believe that a new seed had been tried. So the whole text has to be one decimal number that fits its type, which `std::from_chars` decides together with a comparison of the end pointer. For the unsigned seed it rejects "-1", an empty text, a leading blank and 4294967296, while 4294967295 is accepted. The random test asserts that the returned sentence is empty before it damages anything.

The number of rounds may only grow. The test ends by demanding that some operations succeeded and some were refused, and a run of one or two rounds could miss one of these outcomes by chance. I do not want to weaken that check for short runs, so a value below 250 is refused: "249" gives a message that names NVX_DAMAGE_ROUNDS, and "5000" gives 5000 rounds per sample. A failing seed can still be repeated, since the same seed with the same number of rounds leads through the same rounds again as long as the engine behaves the same.

At present the two closing checks count over all four samples together. One sample could therefore succeed everywhere, or be refused everywhere, while the others hide it. With seeds that vary this matters more, so I count per sample and check at the end of each sample. If both counts are positive for every sample, the old totals are positive too, so the checks only become stricter. With at least 250 rounds of one to four mutations, half of them aimed at the first bytes of a block, I expect both outcomes in every sample beyond any practical doubt.

For the damage itself I considered writing down each mutation as it is made. That would mean pulling apart the `switch` that picks the mutation, where the number of `random()` calls depends on the branch and on whether four bytes still fit. One call more or less there would change everything that follows for the default seed. Comparing `sound` with `raw` avoids this: it touches no random call and shows the net effect, even when two mutations overlap.

`DamageText` makes that comparison. It joins adjacent differing bytes into one run and prints the block, the byte within the block, and the old and new bytes in hexadecimal. For 16-byte blocks, where bytes 16 to 19 change from 02 00 00 00 to ff ff ff ff, it prints "block 1 byte 0: 02 00 00 00 -> ff ff ff ff". A mutation can also write the value that was already there, so an unchanged file gives "no byte changed" instead of an empty tail. For the encrypted samples these are the stored bytes, which is what the mutation hits.

The cost stays where it belongs. GoogleTest evaluates the streamed part of `EXPECT_TRUE` only when the expectation fails, so the comparison of the whole file does not run in a passing round. The lambda needs `sound`, `raw` and the block size `b`, so it moves into the sample loop, and `raw` is declared beside it and assigned anew in each round.

The sample's name comes from a new first member of `Sample`, used with `SCOPED_TRACE` at the top of the loop. That covers the assertions made while the file is built and the closing counts as well as `check`. The present message for a wrong result would be "ReadString gave -1 in round 17". The new one reads "ReadString gave -1 in round 17 of seed 20250117", followed by the changed bytes, with the trace naming for example "memo, Rijndael".

With neither variable set, `Take` leaves the seed at 20250117 and the rounds at 250. The generator is consumed in the same order as today, so the default run damages the same bytes. The comment above the test says that the loop runs a fixed number of rounds, which is then true only without the settings, so I correct it and mention the two variables at the head of the file too.

The new cases should pin down the defaults, both settings at once, a seed alone, and the refused texts for each variable, including the limits 4294967296 and 2147483648. They should also check that a refused value leaves the default in place and that the sentence names the right variable. One more case fixes the text of the damage for an unchanged file and for two separate runs. None of these touches the storage engine, so their results follow from the helpers alone.

@@ -3,14 +3,21 @@
 // random damage give engine errors in bounded time, never a crash, a hang or
 // a read outside a block (the test build runs under the sanitizers). Failed
 // writes are reported and leave the old value where the record finds it.
+//
+// The random damage is the same in every run, unless NVX_DAMAGE_SEED (another
+// seed) or NVX_DAMAGE_ROUNDS (more rounds per sample) is set in the environment.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BlobFileTestSupport.h"
@@ -53,6 +60,65 @@
     return FaultInjectingFileSystem::Read(handle, buffer, position, count);
   }
 };
+
+// Takes a text that is one decimal number of the type and nothing else; false
+// (and number as it was) for any other text.
+template <typename Number>
+bool WholeNumber(std::string_view text, Number& number) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  number = value;
+  return true;
+}
+
+// How the random damage runs: a fixed seed and number of rounds, unless the
+// tester asks for another seed or a longer run.
+struct DamageRun {
+  static constexpr int kLeastRounds = 250; // fewer might not meet both outcomes
+  uint32_t Seed = 20250117;
+  int Rounds = kLeastRounds; // per sample
+
+  // Takes the values of NVX_DAMAGE_SEED and NVX_DAMAGE_ROUNDS (null: not set).
+  // Returns what is wrong with them, "" when nothing is.
+  std::string Take(const char* seed, const char* rounds) {
+    if (seed != nullptr && !WholeNumber(seed, Seed))
+      return std::string("NVX_DAMAGE_SEED is not an unsigned 32-bit number: ") + seed;
+    int value = Rounds;
+    if (rounds != nullptr && (!WholeNumber(rounds, value) || value < kLeastRounds))
+      return "NVX_DAMAGE_ROUNDS is not a number from " + std::to_string(kLeastRounds) + " on: " + rounds;
+    Rounds = value;
+    return "";
+  }
+};
+
+// Where a damaged file differs from the sound one of the same length: a line
+// per run of changed bytes, with the block and byte where the run starts.
+std::string DamageText(const Bytes& sound, const Bytes& damaged, int32_t blockSize) {
+  const auto hex = [](const Bytes& bytes, size_t from, size_t to) {
+    const std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+      const unsigned value = static_cast<uint8_t>(bytes[i]);
+      text += ' ';
+      text += digits[value >> 4];
+      text += digits[value & 15];
+    }
+    return text;
+  };
+  const auto size = static_cast<size_t>(blockSize);
+  std::string text;
+  for (size_t at = 0; at < sound.size(); ++at) {
+    if (sound[at] == damaged[at]) continue;
+    const size_t from = at;
+    while (at < sound.size() && sound[at] != damaged[at]) ++at;
+    text += "\n  block " + std::to_string(from / size) + " byte " + std::to_string(from % size) + ":" +
+            hex(sound, from, at) + " ->" + hex(damaged, from, at);
+  }
+  if (text.empty()) text = "\n  no byte changed";
+  return text;
+}
 
 } // namespace
 
@@ -448,32 +514,70 @@
 // ---------------------------------------------------------------------------
 // Random damage
 
+TEST_F(NvxBlobFileDamage, RandomDamageTakesAnotherSeedAndMoreRounds) {
+  DamageRun fixed;
+  EXPECT_EQ(fixed.Take(nullptr, nullptr), "");
+  EXPECT_EQ(fixed.Seed, 20250117u);
+  EXPECT_EQ(fixed.Rounds, 250);
+  DamageRun both;
+  EXPECT_EQ(both.Take("4294967295", "5000"), "");
+  EXPECT_EQ(both.Seed, 4294967295u);
+  EXPECT_EQ(both.Rounds, 5000);
+  DamageRun seedOnly;
+  EXPECT_EQ(seedOnly.Take("0", nullptr), "");
+  EXPECT_EQ(seedOnly.Seed, 0u);
+  EXPECT_EQ(seedOnly.Rounds, 250);
+}
+
+TEST_F(NvxBlobFileDamage, RandomDamageRefusesSettingsItCannotUse) {
+  for (const char* seed : {"", "-1", "12x", " 7", "4294967296"}) {
+    DamageRun run;
+    EXPECT_NE(run.Take(seed, nullptr).find("NVX_DAMAGE_SEED"), std::string::npos) << seed;
+    EXPECT_EQ(run.Seed, 20250117u);
+  }
+  for (const char* rounds : {"", "-300", "0", "249", "300 ", "2147483648"}) {
+    DamageRun run;
+    EXPECT_NE(run.Take(nullptr, rounds).find("NVX_DAMAGE_ROUNDS"), std::string::npos) << rounds;
+    EXPECT_EQ(run.Rounds, 250);
+  }
+}
+
+TEST_F(NvxBlobFileDamage, DamageTextNamesTheChangedBytes) {
+  Bytes sound(size_t{48}, 0);
+  sound[16] = 2;
+  Bytes damaged = sound;
+  EXPECT_EQ(DamageText(sound, damaged, 16), "\n  no byte changed");
+  PutInt(damaged, 16, -1);
+  damaged[47] = 0x41; // the file's last byte
+  EXPECT_EQ(DamageText(sound, damaged, 16),
+            "\n  block 1 byte 0: 02 00 00 00 -> ff ff ff ff"
+            "\n  block 2 byte 15: 00 -> 41");
+}
+
 // Seeded random damage of closed files of both kinds, plain and encrypted:
 // every operation ends with success or one of the files' engine errors. The
-// loop runs a fixed number of rounds, so it finds the same things every time.
+// seed and the number of rounds are fixed unless the environment sets them
+// (DamageRun), so the loop finds the same things every time.
 TEST_F(NvxBlobFileDamage, RandomByteFlipsGiveEngineErrors) {
   const std::set<int32_t> engineErrors = {kReadError,   kWriteError,  TNvxBlockedBinaryFile::kOutOfMemory,
                                           kMemoDamaged, kBlobDamaged, kFileTooLarge};
   TNvxRijndaelEncryption rijndael(u"pw");
   TNvxFastEncryption fast(NvxPasswordKey32(u"pw"));
   struct Sample {
+    const char* what;
     bool memo;
     int32_t blockSize;
     TNvxEncryption* encryption;
-  } samples[] = {{true, 256, &plain}, {true, 256, &rijndael}, {false, 64, &plain}, {false, 512, &fast}};
-  constexpr int kRounds = 250; // per sample
-  std::mt19937 random(20250117);
-  int succeeded = 0, refused = 0;
-  auto check = [&](int32_t result, const char* what, int round) {
-    if (result >= 0) {
-      ++succeeded;
-    } else {
-      ++refused;
-      EXPECT_TRUE(engineErrors.count(result)) << what << " gave " << result << " in round " << round;
-    }
-  };
+  } samples[] = {{"memo, plain", true, 256, &plain},
+                 {"memo, Rijndael", true, 256, &rijndael},
+                 {"blob of 64-byte blocks, plain", false, 64, &plain},
+                 {"blob of 512-byte blocks, fast", false, 512, &fast}};
+  DamageRun run;
+  ASSERT_EQ(run.Take(std::getenv("NVX_DAMAGE_SEED"), std::getenv("NVX_DAMAGE_ROUNDS")), "");
+  std::mt19937 random(run.Seed);
 
   for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.what);
     const std::string name = sample.memo ? "f.mmo" : "f.blb";
     std::vector<int32_t> firsts;
     {
@@ -491,8 +595,19 @@
     const Bytes sound = ReadRaw(name);
     const int32_t b = sample.blockSize;
     const auto blocks = static_cast<int32_t>(sound.size() / static_cast<size_t>(b));
-    for (int round = 0; round < kRounds; ++round) {
-      Bytes raw = sound;
+    Bytes raw; // the damaged file of the round
+    int succeeded = 0, refused = 0;
+    auto check = [&](int32_t result, const char* what, int round) {
+      if (result >= 0) {
+        ++succeeded;
+      } else {
+        ++refused;
+        EXPECT_TRUE(engineErrors.count(result)) << what << " gave " << result << " in round " << round << " of seed "
+                                                << run.Seed << DamageText(sound, raw, b);
+      }
+    };
+    for (int round = 0; round < run.Rounds; ++round) {
+      raw = sound;
       const int mutations = 1 + static_cast<int>(random() % 4);
       for (int m = 0; m < mutations; ++m) {
         // Most damage falls on links, lengths and the header, where the structure is.
@@ -549,8 +664,9 @@
       check(file->WriteString(static_cast<int32_t>(random() % (blocks + 2)), "x"), "WriteString", round);
       check(file->Close(), "Close", round);
     }
-  }
-  // Both outcomes occur: the loop exercises the chains, not only the header.
-  EXPECT_GT(succeeded, 0);
-  EXPECT_GT(refused, 0);
-}
+    // Both outcomes occur in each sample: the loop exercises the chains, not
+    // only the header.
+    EXPECT_GT(succeeded, 0);
+    EXPECT_GT(refused, 0);
+  }
+}
